bench_tiling times its four steps without checking that any of them produces a picture. A compositing pass that returns a null image, or an encode that yields no bytes, still counts as a very fast run. A logo that cannot be read leaves the photo unstamped, so the tiled steps cost about as much as the floor. In both cases the 1.5 target can be reported as met for work that was not done. When a step fails or the logo cannot be drawn, the benchmark should say so on standard error and exit with status 1, without printing figures or a verdict.

Each of the four measurements passes a lambda to Measure, which takes a function returning void. Inside, the EncodeJpeg result is dropped, and the image that goes into it is never looked at. All the benchmark learns from a run is how long it took. That is enough while everything works, but a broken run and a fast run look the same.

The direction of the error makes this worth fixing. RunCompositingPass is documented to return a null image when the main image cannot be decoded, and a null image is cheap to make and cheap to fail to encode. The targets are upper bounds on time relative to the floor, so a step that gives up early scores better than one that does the work. A regression that breaks the tiled pass would therefore tend to show up as a met target.

Take a floor of 400 ms, the figure the comment above the ratios already uses, where the limit falls at 600 ms. Suppose the turned pass returns a null image after 5 ms. Today (2) / (0) is 5 / 400, about 0.01, which is below 1.5 and would count as met. With the new lines, that run gives no sample, the timing is marked as failed, the label "(2) the same, grid turned 30°" goes to standard error, and main returns 1 before any ratio is computed.

The second case is quieter. A picture that cannot be decoded does not make the pass fail: its contract says the image is left as it was. If the logo PNG is unreadable, the pass still returns a full canvas and the encode still yields a valid JPEG, so a check on the output alone passes. A tiled step would then take about 400 ms, giving a ratio near 1.00 and a target met with no logo drawn. This needs a check of its own.

For the first case the timer header already has what is needed. MeasureSamples accepts a sample function that may return nullopt, and BenchTiming carries a failed flag for exactly that outcome. I add a small MeasureJpeg that takes a function producing the canvas, encodes it at quality 90 and returns a sample if the canvas is not null and the encoded bytes are not empty. I test the canvas explicitly because the declaration of EncodeJpeg does not say what it does with a null image; empty bytes are probable, but the benchmark should not depend on that.

The timed region has to stay what it is, or the figures stop being comparable with earlier ones. The canvas and the JPEG bytes are both created and released inside the function given to TimeOnce, as they are now inside the one given to Measure. The only extra work is testing the two results, which is negligible next to coding a large photo. Measure is described as MeasureSamples over TimeOnce, and both warm up by default, so the untimed first call remains as well.

For the logo, PreparedLayers offers State, which gives kReady when the layer can be drawn and kPictureUnreadable when its file cannot be used. The batch step already builds a PreparedLayers from the upright layer, so I ask it right after it is constructed and return 1 unless the state is kReady. The turned layer differs only in its grid angle, since both come from TiledLogo with the same logo_png, so one check covers the file that all three logo steps read. Moving the check ahead of the passes would fail sooner, but it would also bring the preparation before measurements that currently run without it, and I prefer to leave that order alone. An alternative is to compare the stamped pixels with the plain photo, but that needs another full decode and says less about the cause.

In the batch step, Draw expects a canvas as MakeCanvas makes it, and a null one is outside that description. I therefore draw only when the canvas is not null and hand it back either way, so MeasureJpeg rejects the null one. The result of Draw does not need testing here: it is false only when control.step stops the draw, and this call passes no control.

The reporting has to come before the ratios, because a failed timing has no meaningful wall_ms. I put the four labels and timings into one array, so the label used in a failure message is the same text as the one in the table row. The loop goes through all four steps before returning, which means an undecodable photo is reported for every step it affects rather than just the first. If nothing failed, a second loop calls AddTime in the present order with the present labels, so the rows read as they do now.

Exit status 1 is the right signal, because main already returns it when the images cannot be written. A missed target is different: it is a valid measurement with an unwelcome result, and the comment in the file promises status 0 for it. That promise stays, but the comment now also has to describe the failure case, so I extend it. I also include functional and optional directly, since the new helper names std::function and the file relies on std::optional more than before.

A check of this behaviour should cover three situations. With good images, the table keeps its rows and the program returns 0 whether or not a target is missed. With an unreadable photo, each of the four step labels appears on standard error and the status is 1. With only the logo unreadable, the message about the logo appears, the status is 1 and no table is printed. The last one matters most, because every JPEG in that run is valid and checking the output alone would let it through.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <optional>
 
 #include "bench/bench_images.h"
 #include "bench/bench_table.h"
@@ -21,7 +23,9 @@
 // Times four ways of turning the same large JPEG into a new one at quality 90: without a logo,
 // with a compositing pass for the upright and for the turned grid, and with a layer prepared
 // beforehand. The first is the floor; the other three are divided by its median wall time and held
-// against kTarget. A missed target shows in the printed text, while the exit status stays 0.
+// against kTarget. A missed target shows in the printed text, while the exit status stays 0. A step
+// that makes no JPEG, or a logo that cannot be drawn, has no time worth comparing: it is named on
+// standard error, and the exit status is 1 without a table.
 constexpr double kTarget = 1.5;
 // 256-pixel logos 90 apart: about 200 over 6000 × 4000.
 constexpr double kGap = 90;
@@ -45,6 +49,27 @@
       TilePositions(*layer.effects.tiling, QPointF(40, 40), QSizeF(logo), logo, canvas).size());
 }
 
+// A measured way of making the JPEG, under the label of its table row.
+struct TimedStep {
+  QString label;
+  BenchTiming timing;
+};
+
+// Times making a canvas and encoding it at quality 90. A run that gives no canvas or no JPEG fails
+// the measurement; by its time alone it would pass for a fast one.
+BenchTiming MeasureJpeg(int runs, const std::function<QImage()>& make_canvas) {
+  return MeasureSamples(runs, [&]() -> std::optional<BenchSample> {
+    bool made = false;
+    // Canvas and JPEG are released inside the timed call, so that this counts for every step.
+    const BenchSample sample = TimeOnce([&] {
+      const QImage canvas = make_canvas();
+      made = !canvas.isNull() && !EncodeJpeg(canvas, 90).isEmpty();
+    });
+    if (!made) return std::nullopt;
+    return sample;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,34 +89,49 @@
                        .arg(kLargeSize.width())
                        .arg(kLargeSize.height()));
   const BenchTiming floor =
-      Measure(kRuns, [&] { EncodeJpeg(MakeCanvas(DecodeImageFile(photo)), 90); });
+      MeasureJpeg(kRuns, [&] { return MakeCanvas(DecodeImageFile(photo)); });
   const PassLayer upright = TiledLogo(images->logo_png, 0);
   const PassLayer turned = TiledLogo(images->logo_png, 30);
   const auto pass_and_save = [&](const PassLayer& layer) {
     // The layer goes in unprepared on each run, so that work is part of the time, unlike in the
     // batch case.
-    return Measure(kRuns, [&] {
-      EncodeJpeg(RunCompositingPass(PassInput{photo, {layer}, std::nullopt}), 90);
-    });
+    return MeasureJpeg(
+        kRuns, [&] { return RunCompositingPass(PassInput{photo, {layer}, std::nullopt}); });
   };
   const BenchTiming tiled = pass_and_save(upright);
   const BenchTiming tiled_turned = pass_and_save(turned);
   // The batch's way: the layer prepared once, drawn onto each decoded photo of this size.
   const PreparedLayers prepared({upright});
-  const BenchTiming batch = Measure(kRuns, [&] {
+  // A pass leaves the photo as it was when the logo cannot be read, and still gives a good JPEG,
+  // so the logo is checked here for all three steps that draw it.
+  if (prepared.State(0) != PreparedLayers::LayerState::kReady) {
+    QTextStream(stderr) << "bench_tiling: the logo cannot be drawn\n";
+    return 1;
+  }
+  const BenchTiming batch = MeasureJpeg(kRuns, [&] {
     // A fresh canvas for each run: Draw paints onto it, and a reused one would gather the logos of
     // earlier runs.
     QImage canvas = MakeCanvas(DecodeImageFile(photo));
-    prepared.Draw(canvas);
-    EncodeJpeg(canvas, 90);
+    if (!canvas.isNull()) prepared.Draw(canvas);
+    return canvas;
   });
 
   table.AddNote("copies drawn, upright grid", QString::number(TileCount(upright, kLargeSize)));
   table.AddNote("copies drawn, grid turned 30°", QString::number(TileCount(turned, kLargeSize)));
-  table.AddTime("(0) decode + JPEG 90", floor);
-  table.AddTime("(1) decode + tiled pass + JPEG 90", tiled);
-  table.AddTime("(2) the same, grid turned 30°", tiled_turned);
-  table.AddTime("(3) batch: decode + prepared draw + JPEG 90", batch);
+  const TimedStep steps[] = {
+      {"(0) decode + JPEG 90", floor},
+      {"(1) decode + tiled pass + JPEG 90", tiled},
+      {"(2) the same, grid turned 30°", tiled_turned},
+      {"(3) batch: decode + prepared draw + JPEG 90", batch},
+  };
+  bool any_failed = false;
+  for (const TimedStep& step : steps) {
+    if (!step.timing.failed) continue;
+    QTextStream(stderr) << "bench_tiling: no JPEG from step " << step.label << "\n";
+    any_failed = true;
+  }
+  if (any_failed) return 1;
+  for (const TimedStep& step : steps) table.AddTime(step.label, step.timing);
   // The verdict uses the unrounded times: with a floor of 400 ms, 599.6 ms prints as 1.50× and is
   // met, 600 ms is missed.
   table.AddRatio("(1) / (0)", tiled.wall_ms / floor.wall_ms, QStringLiteral("< %1").arg(kTarget),
